The tests for `instrument ports` do not hold the three output formats to the same list of ports. The natural-order test compares the device order in json and text, but never runs csv. The test with mixed ports compares the complete device list only in json. Its csv check counts rows without looking at their devices, and its text check looks for one device. A format could therefore list a wrong port, or list ports in another order, unnoticed. Both tests should require the same devices in the same order from json, csv and text.

The mixed-port test compares the whole device list in one place, the json output, where it expects `ttyACM0`, `ttyS0` and `ttyUSB0` below `t.dev`. The csv output gets only a row count of 3 and then checks on columns such as `model` and `identification`, by row index. The text output is searched for the line of `ttyUSB0`, for a candidate line and for a usb line. So for csv and text the question of which ports are listed, and in what order, is mostly open.

The test that expects `ttyUSB2` before `ttyUSB10` has a similar gap. It collects the devices from json with one loop and from the text lines with another, and compares both with `expected`. It does not request csv. A person who opens the csv in a spreadsheet relies on the order as much as a reader of the text does, so I want csv held to the same list.

Two examples show what slips through. Suppose the csv writer put `ttyS10` before `ttyS2`: the order test passes today because it never asks for csv, while the new comparison fails and prints both lists. Suppose the text output of the mixed tree also showed a block for `ttyS1`: the present check for the `ttyUSB0` line still succeeds, whereas the device list from the text would have four entries against the three expected and the test would fail.

Adding more `contains` checks would be the smallest step, but they say nothing about order and do not notice an extra port. Comparing complete lists covers a missing port, an extra one and a swapped pair in a single expectation. Doing that for three formats in two tests would repeat the collecting loops several times, so I move them into two helpers. `devicesOf` takes a `QJsonArray`, which suits both json and csv because `csvOf` returns its rows as objects keyed by the header row. `devicesInText` keeps the existing rule for text: take each line that starts with `device` and a tab, and drop those seven characters.

In the mixed-port test I name the expected list once and reuse it for the json run, the probed csv run and the text run. The row count stays an `ASSERT_EQ` in front of the csv comparison, since the checks after it index into the rows. The device comparison also gives those indexed checks a firmer base: `RQ6102` in row 0 is then tied to `ttyACM0`, instead of merely to whichever row comes first. The existing search for the `ttyUSB0` line stays, so no present check is lost.

The csv comparison depends on the column for the device being called `device`. The csv columns that the test reads already, such as `model`, `identification` and `access`, carry the plain names one would expect as json keys, so this is probably true of the device as well. If it were not, `devicesOf` would return empty strings and the comparison would fail openly, not pass by accident. The same holds when Python cannot parse the csv: `csvOf` then returns an empty array, which does not equal the expected list.

I also assert the exit code of the text runs, and of the new csv run, with the error output as the message. At present the text runs are read without that check, so a run that fails shows up only as missing lines, and the reason in `err` is not printed. The json run of the same command is already required to exit with 0, so expecting the same of the other formats is reasonable.

What the tests should pin down is therefore the complete, ordered device list per format: the three ports of the mixed tree, and the five ports in natural order. The mixed tree probes for its csv and the order test does not, so csv is covered both with and without `--probe`. I leave the wording of the other text lines and the remaining csv columns alone, because they have nothing to do with which ports are listed.

@@ -61,6 +61,21 @@
   for (const QJsonValue& p : ports)
     if (p.toObject()["device"].toString() == device) return p.toObject();
   return {};
+}
+
+// The devices of a json or csv output, in the order of its ports.
+QStringList devicesOf(const QJsonArray& ports) {
+  QStringList devices;
+  for (const QJsonValue& p : ports) devices.append(p.toObject()["device"].toString());
+  return devices;
+}
+
+// The same for the text output, which has one "device" line for each port.
+QStringList devicesInText(const QString& text) {
+  QStringList devices;
+  for (const QString& line : text.split(u'\n'))
+    if (line.startsWith("device\t")) devices.append(line.mid(7));
+  return devices;
 }
 
 }  // namespace
@@ -95,9 +110,9 @@
   const QJsonObject doc = jsonOf(listed);
   EXPECT_FALSE(doc["probed"].toBool());
   const QJsonArray ports = doc["ports"].toArray();
-  QStringList devices;
-  for (const QJsonValue& p : ports) devices.append(p.toObject()["device"].toString());
-  EXPECT_EQ(devices, QStringList({t.dev + "/ttyACM0", t.dev + "/ttyS0", t.dev + "/ttyUSB0"}));
+  // What every format has to list: neither ttyS1 nor tty1.
+  const QStringList expected = {t.dev + "/ttyACM0", t.dev + "/ttyS0", t.dev + "/ttyUSB0"};
+  EXPECT_EQ(devicesOf(ports), expected);
   const QJsonObject legacy = byDevice(ports, t.dev + "/ttyS0");
   EXPECT_EQ(legacy["resource"].toString(), "ASRL" + t.dev + "/ttyS0::INSTR");
   EXPECT_EQ(legacy["access"].toString(), "permission-denied");
@@ -127,6 +142,7 @@
   ASSERT_EQ(probed.code, 0) << probed.err.toStdString();
   const QJsonArray csv = csvOf(probed);
   ASSERT_EQ(csv.size(), 3);
+  EXPECT_EQ(devicesOf(csv), expected);
   EXPECT_EQ(csv[0].toObject()["model"].toString(), "RQ6102");
   EXPECT_EQ(csv[0].toObject()["identification"].toString(), "TARVIK,RQ6102,4472318,V2.03");
   EXPECT_EQ(csv[1].toObject()["model"].toString(), "");  // no candidate: not asked
@@ -135,6 +151,8 @@
   EXPECT_EQ(csv[2].toObject()["vendor_id"].toString(), "10c4");
 
   const CliRun text = runCli(QStringList{"instrument", "ports"} + t.roots());
+  ASSERT_EQ(text.code, 0) << text.err.toStdString();
+  EXPECT_EQ(devicesInText(text.out), expected);
   EXPECT_TRUE(text.out.contains("device\t" + t.dev + "/ttyUSB0\n"));
   EXPECT_TRUE(text.out.contains("candidate\tUSB bridge\n"));
   EXPECT_TRUE(text.out.contains("usb\t10c4:ea60\n"));
@@ -151,16 +169,15 @@
                                 t.dev + "/ttyUSB2", t.dev + "/ttyUSB10"};
   const CliRun listed = runCli(QStringList{"instrument", "ports", "--format", "json"} + t.roots());
   ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-  QStringList devices;
-  for (const QJsonValue& p : jsonOf(listed)["ports"].toArray())
-    devices.append(p.toObject()["device"].toString());
-  EXPECT_EQ(devices, expected);
+  EXPECT_EQ(devicesOf(jsonOf(listed)["ports"].toArray()), expected);
+
+  const CliRun rows = runCli(QStringList{"instrument", "ports", "--format", "csv"} + t.roots());
+  ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
+  EXPECT_EQ(devicesOf(csvOf(rows)), expected);
 
   const CliRun text = runCli(QStringList{"instrument", "ports"} + t.roots());
-  QStringList shown;
-  for (const QString& line : text.out.split(u'\n'))
-    if (line.startsWith("device\t")) shown.append(line.mid(7));
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(text.code, 0) << text.err.toStdString();
+  EXPECT_EQ(devicesInText(text.out), expected);
 }
 
 // Refused ports as an ordinary account sees them: a group that may read and
